The render benchmarks measure a single fixed scene: 59 items in four materials, with the sun and the 2D layer both on. Neither the frame time nor the draw call count shows how cost grows with more meshes or materials, or what the sun and the 2D layer each add. Please add GPU and CPU-side benchmarks that vary these four things one at a time. Larger scenes should cover the same ground, so that the results stay comparable. Reports should also say how many meshes passed culling. The two existing benchmarks must keep their names and their scene.

The Scene constructor takes no arguments, so both benchmarks draw exactly the same thing. The item loop runs to 59, there are four entries in `colors` and one material for each, the sun is always created, and the "bench" hook is always set. The reported numbers are therefore one point. They tell me whether this frame got slower, but not which part of the scene the time goes to.

That matters most for the draw call goal of under 100. Five shapes and four materials give 20 pairs, and 59 items repeat those pairs about three times. If the renderer batches by mesh and material, which is probably the case, the present scene is kind to it. Nothing here shows what happens when the number of pairs rises or when the same pairs repeat many more times.

I describe the scene with a small struct, `SceneOptions`, holding the item count, the material count and two switches for the sun and the 2D layer. Its defaults are the present values: 59, 4, true and true. The constructor takes the struct, and the two measuring bodies become `MeasureOffscreen` and `MeasureCpuSide`, which pass it on. The alternative is a second scene type or a copied benchmark body, but then the two copies could drift apart and their results would no longer be comparable.

The existing benchmarks need care. If I attach arguments to `BM_RenderFrameOffscreen` and `BM_RenderFrameCpuSide`, the library appends those arguments to the reported names, and any filter or saved result that uses the exact names stops matching. So both stay registered without arguments and measure the default options. The variants get names of their own, `BM_RenderSceneOffscreen` and `BM_RenderSceneCpuSide`, and a filter on `BM_RenderFrame` does not pick them up.

The item count cannot simply be raised in the present layout. Items stand in rows of eight, 1.6 apart, starting at z = -5. With 240 items the last one would be in row 29, at z = 29 * 1.6 - 5 = 41.4, whereas item 58 is at z = 6.2 today. The grid would run far into the distance, so the run would measure a different picture as well as more meshes.

Instead I keep the area fixed and make the grid finer. The column count is the smallest one, from 2 up, whose square holds all the items, and `shrink` is 7 divided by the columns less one. The first and last columns then stay at x = -5.6 and 5.6 for any count. Spacing, height and item scale are all multiplied by `shrink`, so the items keep their proportions and cover roughly the same share of the ground.

For 59 items the search stops at 8 columns, because 49 is too few and 64 is enough. `shrink` is then 7 / 7, exactly 1. Item 58 is in column 2 of row 7, at x = 3.2 - 5.6 = -2.4 and z = 11.2 - 5 = 6.2, with scale 0.7, just as now. For 240 items there are 16 columns and `shrink` is 7 / 15. Item 239 is in column 15 of row 14, at x = 5.6 and z of about 5.45, with a scale of about 0.33.

Starting the search at 2 columns is deliberate. With one column the divisor would be zero. None of the registered variants goes below 15 items, but a later variant with a single item should still produce finite positions.

For the materials I cycle through the same four colours and darken each further round of four. The shade is 1 / (1 + 0.25 * (m / 4)) with integer division, so it is exactly 1 for the first four materials and their colours do not change. Materials 4 to 7 get 0.8, and 12 to 15 get about 0.57. The formula never reaches zero, so a larger count still gives distinct colours.

The checker texture now goes to every material whose index leaves 3 when divided by four, which for four materials is index 3 alone, as today. I choose 16 for the variant because it is a multiple of four, so the same items, every fourth one, stay textured. It also shares no factor with 5, so 80 pairs are possible and the 59 items all get different ones. That is the hard case for batching, against 20 pairs in the default scene. The floor uses `materials[3]`, so the count must be at least 4, and the struct's comment says so.

To switch the sun off I leave its object out altogether and don't change a setting on the light. The variant then measures a frame with no light in the world, so it covers the lighting as well as the shadow map. I expect `shadow_calls` to be zero there, but the renderer's handling of a scene without a light still has to be checked by running it. For the 2D layer, the constructor returns before setting the hook, which is its last step. The destructor still passes an empty hook, which is how a hook is removed, and that should be harmless when none was set.

A report of `meshes` alone is not enough to compare scene sizes, because it counts the draws in the list whether or not the camera sees them. `FrameStats` already has `visibleDraws`, the draws that passed culling, so I report it as `visible`. This also adds one counter to the two existing benchmarks, while their other counters stay. Comparing `visible` with `meshes` across the item counts shows whether the fixed area really keeps a similar share in view.

Each variant changes one value of the default scene: 15, 240 or 960 items, 16 materials, no sun, or no 2D layer. A full product of the values would take much longer on a software renderer and would be harder to read. The default scene is not repeated among the variants, since the existing benchmarks already measure it. Without an EGL context the offscreen variants are skipped through the same path as the existing case, because they share its body.

The checks worth making are on the counters. In the default scene `meshes` should still be 60, the 59 items and the floor, with the same draw call figures as before. The variants should give 16, 241 and 961 meshes for the three item counts and 60 for the rest, and `ui_calls` should be zero without the 2D layer. The draw calls at 240 and 960 items then show whether batching holds, which is the question this change is meant to answer.

@@ -2,7 +2,11 @@
 // shapes in four materials over a floor, a shadowing sun, five 2D images and
 // three texts. Reports the frame time, the draw calls issued (the goal is
 // under 100) and the last frame's GL calls by kind. Runs on an EGL context (Mesa's software renderer here); without
-// one the GPU case is skipped and only the CPU side is measured.
+// one the GPU cases are skipped and only the CPU side is measured.
+//
+// BM_RenderFrame* measure that scene. BM_RenderScene* change one thing of it
+// at a time (the number of items or materials, the sun, the 2D layer), to show
+// how the cost grows and what each part adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +28,30 @@
 namespace {
 
 // Scene owns an engine with the render module installed and fills its world once; after that,
-// Frame(t) turns the items and runs one engine frame. Both benchmarks draw a first frame outside
-// the loop, then one frame per iteration, and pass the module's last stats to ReportStats. The
-// offscreen case also starts RenderService on the platform's context and waits for the GPU in each
-// iteration. It has to start the service after the Scene's engine exists and shut it down before
-// the platform goes.
+// Frame(t) turns the items and runs one engine frame. MeasureOffscreen and MeasureCpuSide draw a
+// first frame outside the loop, then one frame per iteration, and pass the module's last stats to
+// ReportStats. The offscreen case also starts RenderService on the platform's context and waits
+// for the GPU in each iteration. It has to start the service after the Scene's engine exists and
+// shut it down before the platform goes.
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// What a Scene holds besides the camera and the floor. The defaults are the game-sized scene.
+struct SceneOptions {
+    int items = 59;     // meshes standing on the floor, which is one more mesh
+    int materials = 4;  // at least 4: the floor uses the one at index 3
+    bool sun = true;    // the light, and with it the shadows
+    bool ui = true;     // the 2D layer: five images and three texts
+};
+
+// The options of a benchmark registered with the arguments items, materials, sun and ui.
+SceneOptions OptionsOf(const benchmark::State& state) {
+    SceneOptions options;
+    options.items = int(state.range(0));
+    options.materials = int(state.range(1));
+    options.sun = state.range(2) != 0;
+    options.ui = state.range(3) != 0;
+    return options;
+}
 
 struct Scene {
     Engine eng;
@@ -38,7 +60,7 @@
     std::unique_ptr<Texture2D> checker;
     std::vector<Transform*> spinning;
 
-    Scene() {
+    explicit Scene(const SceneOptions& options) {
         Screen::SetSize(kWidth, kHeight);
         module = RenderModule::Install(eng);
         World& w = eng.world();
@@ -48,9 +70,11 @@
         cam->transform()->SetPosition({0, 9, -11});
         cam->transform()->SetRotation(Quat::Euler(38, 0, 0));
         cam->AddComponent<Camera>()->clearColor = {0.55f, 0.78f, 0.95f, 1};
-        GameObject* sun = w.CreateObject("Sun");
-        sun->transform()->SetRotation(Quat::Euler(50, -30, 0));
-        sun->AddComponent<Light>();
+        if (options.sun) {
+            GameObject* sun = w.CreateObject("Sun");
+            sun->transform()->SetRotation(Quat::Euler(50, -30, 0));
+            sun->AddComponent<Light>();
+        }
 
         Image img(64, 64);
         // Squares of 8 texels alternate by the parity of x / 8 + y / 8: (0, 0) gives 0 and is
@@ -61,13 +85,16 @@
         checker = std::make_unique<Texture2D>(img);
         const Color colors[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.55f, 0.95f, 1}, {1, 0.85f, 0.25f, 1},
                                 {0.95f, 0.9f, 0.85f, 1}};
-        for (const Color& c : colors) {
+        for (int m = 0; m < options.materials; ++m) {
+            // Each further round of four repeats the colours in a darker shade: 1 for materials 0
+            // to 3, 0.8 for 4 to 7, about 0.57 for 12 to 15.
+            const float shade = 1.0f / (1.0f + 0.25f * float(m / 4));
             materials.push_back(std::make_unique<Material>());
-            materials.back()->color = c;
-        }
-        // The last material is index 3, which the floor shares with every fourth item, so these
-        // are the textured meshes.
-        materials.back()->mainTexture = checker.get();
+            materials.back()->color = colors[m % 4] * Color{shade, shade, shade, 1};
+            // The last of each round is textured. The floor uses index 3, and with a multiple of
+            // four materials every fourth item has a textured one too.
+            if (m % 4 == 3) materials.back()->mainTexture = checker.get();
+        }
 
         GameObject* floor = w.CreateObject("Floor");
         floor->transform()->SetLocalScale({2, 1, 2});
@@ -75,18 +102,32 @@
         floor->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[3].get());
 
         const char* shapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
+        // The items fill a square grid over the same ground whatever their number, so that more
+        // items mean more meshes and not a larger picture. The grid has the fewest columns whose
+        // square holds all the items, and at least 2, as the next line divides by columns - 1.
+        int columns = 2;
+        while (columns * columns < options.items) ++columns;
+        // Spacing and size relative to the eight columns of the default scene, where this is
+        // exactly 1. The first and last columns stay at x = -5.6 and 5.6: 240 items make 16
+        // columns, 1.6 * 7 / 15 = 0.75 apart.
+        const float shrink = 7.0f / float(columns - 1);
         // Since 5 and 4 have no common factor, shape and material pair up in all 20 ways before
-        // repeating, so no shape is tied to one material.
-        for (int i = 0; i < 59; ++i) {
+        // repeating, so no shape is tied to one material. With 16 materials there are 80 ways, and
+        // 59 items are all different pairs.
+        for (int i = 0; i < options.items; ++i) {
             GameObject* g = w.CreateObject("Item" + std::to_string(i));
-            // Rows of eight, 1.6 apart: item 58 is column 2 of row 7, at x = 3.2 - 5.6 = -2.4 and
-            // z = 11.2 - 5 = 6.2.
-            g->transform()->SetPosition({float(i % 8) * 1.6f - 5.6f, 0.5f, float(i / 8) * 1.6f - 5});
-            g->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
+            // In the default scene, rows of eight, 1.6 apart: item 58 is column 2 of row 7, at x =
+            // 3.2 - 5.6 = -2.4 and z = 11.2 - 5 = 6.2.
+            g->transform()->SetPosition({float(i % columns) * 1.6f * shrink - 5.6f, 0.5f * shrink,
+                                         float(i / columns) * 1.6f * shrink - 5});
+            g->transform()->SetLocalScale({0.7f * shrink, 0.7f * shrink, 0.7f * shrink});
             g->AddComponent<MeshFilter>()->mesh = shapes[i % 5];
-            g->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[size_t(i % 4)].get());
+            g->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[size_t(i) % materials.size()].get());
             spinning.push_back(g->transform());
         }
+
+        // The 2D layer comes last, so a scene without it is complete here.
+        if (!options.ui) return;
 
         // The hook is registered statically under a name, not in this Scene, so it captures
         // nothing from it and the destructor has to replace it with an empty one.
@@ -141,6 +182,8 @@
     state.counters["shadow_calls"] = st.shadowDrawCalls;
     state.counters["ui_calls"] = st.uiDrawCalls;
     state.counters["meshes"] = st.meshDraws;
+    // The meshes that passed culling: scenes of different sizes compare only by what is in view.
+    state.counters["visible"] = st.visibleDraws;
     state.counters["triangles"] = st.triangles;
     // For a frame that was not drawn, the GL counters are left out rather than reported as zeros.
     if (st.drawn) {
@@ -155,7 +198,7 @@
     }
 }
 
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void MeasureOffscreen(benchmark::State& state, const SceneOptions& options) {
     PlatformConfig config;
     config.width = kWidth;
     config.height = kHeight;
@@ -166,7 +209,7 @@
         return;
     }
     {
-        Scene scene;  // its engine holds the device started here
+        Scene scene(options);  // its engine holds the device started here
         RenderService::Start(RenderContextOf(*platform));
         // A context alone is not enough: starting the renderer on it can still fail, and this path
         // also shuts the service down before returning.
@@ -189,17 +232,45 @@
         RenderService::Shutdown();  // while the GL context is there
     }
 }
+
+void BM_RenderFrameOffscreen(benchmark::State& state) { MeasureOffscreen(state, {}); }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// Each row changes one value of the default scene, which BM_RenderFrameOffscreen measures.
+void BM_RenderSceneOffscreen(benchmark::State& state) { MeasureOffscreen(state, OptionsOf(state)); }
+BENCHMARK(BM_RenderSceneOffscreen)
+    ->ArgNames({"items", "materials", "sun", "ui"})
+    ->Args({15, 4, 1, 1})
+    ->Args({240, 4, 1, 1})
+    ->Args({960, 4, 1, 1})
+    ->Args({59, 16, 1, 1})
+    ->Args({59, 4, 0, 1})
+    ->Args({59, 4, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame without a GPU: collecting, culling, batching and the 2D
 // geometry, which every platform pays before the GPU starts.
-void BM_RenderFrameCpuSide(benchmark::State& state) {
-    Scene scene;  // a new engine: a device without a GPU
+void MeasureCpuSide(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);  // a new engine: a device without a GPU
     float t = 0;
     scene.Frame(t);
     for (auto _ : state) scene.Frame(t += 1.0f / 60);
     ReportStats(state, scene.module->lastStats());
 }
+
+void BM_RenderFrameCpuSide(benchmark::State& state) { MeasureCpuSide(state, {}); }
 BENCHMARK(BM_RenderFrameCpuSide)->Unit(benchmark::kMicrosecond);
 
+// The rows of BM_RenderSceneOffscreen, so that the two can be read side by side.
+void BM_RenderSceneCpuSide(benchmark::State& state) { MeasureCpuSide(state, OptionsOf(state)); }
+BENCHMARK(BM_RenderSceneCpuSide)
+    ->ArgNames({"items", "materials", "sun", "ui"})
+    ->Args({15, 4, 1, 1})
+    ->Args({240, 4, 1, 1})
+    ->Args({960, 4, 1, 1})
+    ->Args({59, 16, 1, 1})
+    ->Args({59, 4, 0, 1})
+    ->Args({59, 4, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
